The login view disables controls without saying why. When required fields are empty, the login button and the two remember boxes are greyed out, and nothing on them names what is missing. During a sign-in or the auto-login countdown, fields become read-only without a reason. The auto sign-in box unticks itself while the password is not remembered, which looks like a fault. We want tool tips that explain these cases: the missing fields by name, the required fields themselves, the locked fields and profile pop-up, and the auto sign-in dependency. They should follow typing, and what is enabled or hidden must stay as today.

The login view already knows why a control is unavailable, but it keeps that knowledge to itself. In textChanged the profile's four requirements are folded into a single boolean, complete, and that boolean goes straight to setEnabled on _loginButton, _remPassword and _remAutoSignIn. By then the information about which field failed is gone, so a user who sees a grey button has to guess.

The existing missing-field error only partly fills this gap. The code that keeps it in step with the typing runs only when _errorNamesMissingField is set, so it depends on an earlier error. According to its declaration, missingFieldMessage also names just the first empty field, not all of them. A user who has not tried to sign in yet probably sees no explanation at all.

Locked fields have the same problem. applyFieldState turns a numeric state into a hidden flag and an enabled flag and applies them, and the read-only case ends with a visible but disabled field. Nothing there distinguishes a request under way from a countdown, although _loggingIn and _autoLoginInProgress both exist at that moment. The profile pop-up is disabled from the same two flags in configureTopModule, equally without a reason.

The third case is the most confusing one. In configureMiddleModule, _remAutoSignIn is set to OffState whenever _remPassword is in OffState. A user can tick auto sign-in, and the next refresh clears the tick again. The rule itself is sensible and I keep it, but the box should say what it depends on.

I choose tool tips over more text in the error field. Every non-empty error takes up room in the layout, and textChanged calls updateVisuals again when that text changes, so permanent guidance there would make the view grow and shrink while the user types. A tool tip is a plain property of View with a setter that is already available. It leaves the layout alone and stays out of the way until somebody hovers over the control.

The class declaration stays as it is, so the new pieces are file-local helpers in an anonymous namespace. The central one is a small record per checked field: its controls, its current state, its display name and whether it is missing. textChanged builds four of these records and derives both complete and the list of names from them. The enabling and the explanation therefore cannot disagree, which they could if I wrote the requirement checks a second time beside the first.

For complete I ask whether no record is missing, and I do not test whether the tool tip text is empty. The names go through QXLS, and a blank translation must never be able to enable the login button. A null profile or a NO_LOGIN profile marks nothing as missing, so complete stays true for both, exactly as the present condition gives.

Take a profile that requires the username and the password, which is what the LoginProfileItem constructor sets for every type except NO_LOGIN. With both fields empty, complete is false today and the three controls are disabled without a word. With the new code complete is still false, and all three carry "Still needed to log in: username, password". After the user types user1 as the username, the text becomes "Still needed to log in: password". Once a password is typed as well, complete is true and the login button's tool tip is empty.

A username of three spaces is a subtler input. The names are trimmed before the check, so the requirement fails and the button stays disabled today, while the field merely looks blank. With the new code the button names the username, and the field itself says "Required to log in; spaces alone do not count". The password is not trimmed, so a missing password is always a really empty one and gets the plain "Required to log in".

The order in which tool tips are set matters. applyFieldState writes the reason for a read-only field and clears the tool tip in the other states. textChanged runs last and marks only fields whose state is kStateEditable, so it does not overwrite the reason on a locked field. The label gets the same text as its field, because people hover over either. The server field has no label, so the helper has to accept a null one.

The early return in textChanged during a sign-in needs care as well. It leaves the enabled states of the button and the boxes alone, and it would also leave an old missing-field tool tip behind if the sign-in started before a refresh. For that reason configureBottomModule clears the button's tool tip, and configureMiddleModule resets the two boxes before textChanged runs. When no sign-in is under way, textChanged then fills them in again where there is something to say.

The auto sign-in box can have two reasons at once. While required fields are missing, the box is disabled, so the missing fields are what the user needs to know first. Once the fields are complete, the box is enabled and the remaining obstacle is the unremembered password. In that case it says "Remember the password to use automatic login", and with the password box ticked it says nothing.

Two things still have to be checked outside these lines. If the interface definition gives any of these controls a tool tip of its own, this code replaces it, although I consider that unlikely. The new QXLS keys also probably need entries in the translation tables, and until then I expect the English text passed as the second argument to be used. No signature changes, so code that calls username(), password() or updateVisuals compiles as before.

Tests should pin down the explanation together with the state it explains. I would check the list with two fields missing, then one, then none, each time alongside isEnabled on the login button. I would also check the spaces-only username, the different texts for a sign-in and a countdown on a read-only field and its label, and the disappearance of those texts when the fields become editable again. A last case should tick auto sign-in with the password box off and expect both the cleared tick and its reason.

@@ -6,7 +6,10 @@
  * says. Field visibility and enabling go through numeric states that the registered transformers
  * turn into flags. textChanged, run from the top module, enables the login button and remember
  * boxes only when the required fields are filled, and keeps a missing-field error in step with the
- * typing.
+ * typing. Tool tips say why a control is out of reach: the controls textChanged disables list the
+ * required fields still empty, those fields are marked as required, fields and the profile pop-up
+ * locked by a sign-in or a countdown name it, and auto sign-in says when it lacks a remembered
+ * password.
  */
 #include "app/core/LoginController.h"
 
@@ -37,9 +40,87 @@
 #include "widgets/QXValueTransformers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 using namespace login_parts;
+
+namespace {
+
+// One text field of the form, as textChanged checks it against the selected profile.
+struct CheckedField {
+    platform::TextField* field;
+    platform::TextField* label;
+    // One of the controller's field states.
+    int state;
+    // The field's name in a list of missing fields.
+    std::string name;
+    // The profile requires the field and it is still empty.
+    bool missing;
+};
+
+using CheckedFields = std::array<CheckedField, 4>;
+
+// Names every required field still empty ("Still needed to log in: username, password"), or ""
+// when none is.
+std::string missingFieldsToolTip(const CheckedFields& fields) {
+    std::string names;
+    for (const CheckedField& each : fields) {
+        if (!each.missing)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += each.name;
+    }
+    if (names.empty())
+        return names;
+    std::string tip = QXLS("msg.login.tip.missing", "Still needed to log in:");
+    tip += ' ';
+    tip += names;
+    return tip;
+}
+
+// What an editable field says about itself: that it is required, while it is missing, else "".
+std::string requiredFieldToolTip(const CheckedField& checked) {
+    if (!checked.missing)
+        return {};
+    // textChanged trims the names before it checks them, so a missing field that still holds text
+    // holds only spaces. The password is not trimmed and never gets here with text.
+    if (checked.field && !checked.field->stringValue().empty())
+        return QXLS("msg.login.tip.onlySpaces", "Required to log in; spaces alone do not count");
+    return QXLS("msg.login.tip.required", "Required to log in");
+}
+
+// Why a field or the profile pop-up is locked, or "" when the view is not busy. A request under
+// way is named before a countdown.
+std::string lockedToolTip(bool loggingIn, bool countingDown) {
+    if (loggingIn)
+        return QXLS("msg.login.tip.loggingIn", "Cannot be changed while logging in");
+    if (countingDown)
+        return QXLS("msg.login.tip.countdown", "Cannot be changed during the login countdown");
+    return {};
+}
+
+// Why the auto sign-in box does not stay ticked: it is unticked whenever the password is not
+// remembered. "" when the password is.
+std::string autoSignInToolTip(platform::Button* remPassword) {
+    if (remPassword && remPassword->state() == platform::OffState)
+        return QXLS("msg.login.tip.autoSignIn", "Remember the password to use automatic login");
+    return {};
+}
+
+// A field and its label share one tool tip, since the pointer may rest on either. Both may be
+// null.
+void setFieldToolTip(platform::TextField* field, platform::TextField* label,
+                     const std::string& tip) {
+    if (field)
+        field->setToolTip(tip);
+    if (label)
+        label->setToolTip(tip);
+}
+
+} // namespace
 
 // What the login view shows in each state (fields, messages, modules, layout) and what the
 // user's clicks and edits ask of it.
@@ -191,6 +272,11 @@
     }
     if (label)
         label->setHidden(hidden);
+    // A field in sight that cannot be edited says why. In the other states the tool tip is cleared
+    // here, and textChanged marks the editable fields that are required and still empty.
+    const bool locked = !hidden && !enabled;
+    setFieldToolTip(field, label,
+                    locked ? lockedToolTip(_loggingIn, _autoLoginInProgress) : std::string());
 }
 
 void LoginController::setServerState(int state) {
@@ -269,8 +355,12 @@
 }
 
 void LoginController::configureBottomModule() {
-    if (_loginButton)
+    if (_loginButton) {
         _loginButton->setHidden(false);
+        // textChanged runs later and lists the missing fields again if there are any. During a
+        // sign-in it stops before that, so an old list must not stay on the button.
+        _loginButton->setToolTip("");
+    }
     if (_errorMsg) {
         // An empty error hides its field; a non-empty one is shown with its height fitted to the
         // text.
@@ -388,6 +478,12 @@
         _remPassword->setEnabled(_remUsername && _remUsername->state() == platform::OnState);
     if (_remPassword && _remPassword->state() == platform::OffState && _remAutoSignIn)
         _remAutoSignIn->setState(platform::OffState);
+    // As with the login button, a list of missing fields is dropped here and set again by
+    // textChanged. Auto sign-in explains why it was just unticked.
+    if (_remPassword)
+        _remPassword->setToolTip("");
+    if (_remAutoSignIn)
+        _remAutoSignIn->setToolTip(autoSignInToolTip(_remPassword.get()));
 
     // The spinner and its text show while a request is under way.
     if (_loginProgressIndicator) {
@@ -416,8 +512,11 @@
         // countdown.
         _profilesMenu->setHidden(_profilesMenu->numberOfItems() < 2 || _autoLoginInProgress);
         _profilesMenu->setEnabled(!_loggingIn && !_autoLoginInProgress);
-    }
-    // Run last, so the enabling of the button and boxes reflects the field states just set.
+        // The pop-up is locked for the same reasons as the fields and gives the same texts.
+        _profilesMenu->setToolTip(lockedToolTip(_loggingIn, _autoLoginInProgress));
+    }
+    // Run last, so the enabling of the button and boxes, and the tool tips of the required fields,
+    // reflect the field states just set.
     textChanged(nullptr);
 }
 
@@ -438,14 +537,30 @@
                          : std::string());
 
     const std::shared_ptr<LoginProfileItem> profile = loginProfile();
-    bool complete = true;
-    // A null or no-login profile counts as complete, so Continue stays enabled.
-    if (profile && profile->type() != LoginProfileItem::NO_LOGIN) {
-        complete = !(profile->requiresUsername() && user.empty()) &&
-                   !(profile->requiresDisplayName() && display.empty()) &&
-                   !(profile->requiresAuthName() && auth.empty()) &&
-                   !(profile->requiresPassword() && pass.empty());
-    }
+    // A null or no-login profile requires nothing and counts as complete, so Continue stays
+    // enabled.
+    const bool checks = profile && profile->type() != LoginProfileItem::NO_LOGIN;
+    const CheckedFields fields{{
+        {_username.get(), _usernameLabel.get(), _usernameState,
+         QXLS("msg.login.field.username", "username"),
+         checks && profile->requiresUsername() && user.empty()},
+        {_displayName.get(), _displayNameLabel.get(), _displayNameState,
+         QXLS("msg.login.field.displayName", "display name"),
+         checks && profile->requiresDisplayName() && display.empty()},
+        {_authName.get(), _authNameLabel.get(), _authNameState,
+         QXLS("msg.login.field.authName", "authorization name"),
+         checks && profile->requiresAuthName() && auth.empty()},
+        {_password.get(), _passwordLabel.get(), _passwordState,
+         QXLS("msg.login.field.password", "password"),
+         checks && profile->requiresPassword() && pass.empty()},
+    }};
+    // Decided by the fields themselves, not by the tool tip's text, which is translated.
+    const bool complete = std::none_of(fields.begin(), fields.end(),
+                                       [](const CheckedField& each) { return each.missing; });
+    // Only editable fields are marked here; a locked one keeps the reason applyFieldState gave it.
+    for (const CheckedField& each : fields)
+        if (each.state == kStateEditable)
+            setFieldToolTip(each.field, each.label, requiredFieldToolTip(each));
     // During a sign-in nothing below runs: the error text and the controls' enabled states stay as
     // they were.
     if (_loggingIn)
@@ -463,8 +578,14 @@
     }
     for (platform::Control* control : std::initializer_list<platform::Control*>{
              _loginButton.get(), _remPassword.get(), _remAutoSignIn.get()})
-        if (control)
+        if (control) {
             control->setEnabled(complete);
+            // Empty when the fields are complete, so an enabled control loses its old list.
+            control->setToolTip(missingFieldsToolTip(fields));
+        }
+    // With nothing missing, auto sign-in may still lack a remembered password.
+    if (complete && _remAutoSignIn)
+        _remAutoSignIn->setToolTip(autoSignInToolTip(_remPassword.get()));
 }
 
 Size LoginController::calculateMessageSize(const TextField& field) const {
